The inter-library loan register tests repeat themselves. The columns of a test row are spelled out in two places, every look at a stored field writes its own SQL string, and the row of ones and its nine sums are copied from case to case in the summary table. This makes it hard to see what each case is about, and a change to the table means several corrections. Say each of these once, and put the arithmetic of the May case next to that case. Every existing check must stay, with the same expected values.

These tests rely on a few facts about the kvkozi table, and the present code states those facts more than once. The fixture's add() builds a row from id, datum, odr and the count columns. The window test builds a similar row by hand through test::LibraryBuilder, naming id, datum and beerk itself. Either place can drift from the other when the table changes.

The second repetition is reading a value back. Five checks call db.scalar() with a complete select statement, and the statements differ in only two things, the column and the id. A reader has to scan a whole SQL string to find that one check looks at beerk of row 8 and the next at datum of row 8. Most of these checks also need two lines because of the string's length.

The third is the summary table. Its first three cases are about dates: the end of February in a leap year and in a common year, and the two ends of a year. Yet each entry carries the local list ones, and each case ends in nine numbers that are the same pattern multiplied by one or two. The dates, which are the point of those cases, are the least prominent part.

The row building can become a free function, storeEntry, which takes the database, an id and an Entry. It cannot usefully stay a member of InterlibraryTest, because the window test derives from test::ShellTest and not from that fixture. Both fixtures rest on DbTest and so both have a db member, which makes the database the natural parameter. A common base class for the two would be heavier than one function deserves.

The id stays an argument of storeEntry because the two users number their rows differently. add() counts up from lastId, while the window test needs a stored key of 4 so that the new row is expected under 5. With the function in place, add() becomes a loop that passes ++lastId, and the ids still run 1, 2, 3 as before.

One small difference arises in the window test. Its row today leaves odr out altogether, whereas storeEntry always passes odr, which is an empty QString when the Entry does not name one. The rows made by add() without a flag already go in that way. The window test checks nothing about odr, and it types into the new row, not this one, so I expect no effect on its outcome.

For reading back I want a function, storedValue, that returns the QVariant for a column and an id. Returning the value rather than checking it matters: the EXPECT_EQ stays in the test body, so a failure still points at the line that states the expectation. The caller also keeps choosing toString() or toDate(), as the present checks do.

Inside storedValue the id can be a bound parameter, since Database::scalar takes named values. The column name cannot be bound, so it is put into the text with arg(). That is acceptable here because the names are constants of the tests. For the new row, the present line runs "select beerk from kvkozi where id=8"; the new call runs "select beerk from kvkozi where id=:id" with 8 bound, and the check still expects "5".

The key test has one more repeated step: it sets a cell in store->list() and then calls desk->save() on the same row, three times. A fixture member, typeAndSave, can do both and return what save() returned. The two accepted saves remain ASSERT_TRUE and the refused one remains EXPECT_FALSE, so the impossible date "2024.13.40" is still tested against the desk's own answer. The two comments that both explain this refusal can then become one.

For the date cases, onesOn takes a list of days and gives one entry per day with "1" in all seven counts, and sumsOfOnes(n) gives the sums for n such entries. sumsOfOnes(2) is 2, 2, 2, 2, 6, 2, 2, 2, 6, exactly the list written today for the leap-year case and the whole-year case. sumsOfOnes(1) is 1, 1, 1, 1, 3, 1, 1, 1, 3, which is what the common-year case expects.

I considered a more general helper that would derive the nine sums from any set of counts. It would have to skip values below one and add up the subtotals, which is the very rule the summary is being tested for. A mistake made the same way in both places would then pass unnoticed. So the May case and the case above 65535 keep their literal numbers, and sumsOfOnes only scales a fixed pattern.

The explanation of the May numbers currently sits in the loop, beside the EXPECT_EQ that serves every case. There it describes one case only, and a reader of the table has to look further down to learn why the fifth sum is 7. It belongs directly above that case. The loop then needs just the remark about how a month maps to a row and that month 13 picks the year.

C++ overload rules deserve a little care in onesOn. QList::append also accepts a whole list, so I name the type and pass Entry{...} instead of a bare braced pair, which leaves no doubt about the overload. In sumsOfOnes the products are qint64 already, the element type of Sums, so nothing is narrowed.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same facts are pinned as now: both February ends, the year's first and last day, the skipped counts, the large sums, keys 8, 7 and 1 after the three saves, the count of three rows, the single error, and the window's row under id 5. All of these keep their expected values and their place in a test body.

@@ -20,6 +20,22 @@
     QString odr = {};
 };
 
+// Stores an entry under the given id; datum and odr are set on every row.
+void storeEntry(db::Database &db, qint64 id, const Entry &entry) {
+    QVariantMap row = {{QStringLiteral("id"), id},
+                       {QStringLiteral("datum"), entry.datum},
+                       {QStringLiteral("odr"), entry.odr}};
+    for (int i = 0; i < entry.counts.size(); ++i)
+        row.insert(InterlibraryStore::countColumns().at(i), entry.counts.at(i));
+    test::LibraryBuilder(db).row(QStringLiteral("kvkozi"), row);
+}
+
+// What the table holds in one column of the row with the given id.
+QVariant storedValue(db::Database &db, const QString &column, qint64 id) {
+    return db.scalar(QStringLiteral("select %1 from kvkozi where id=:id").arg(column),
+                     {{QStringLiteral("id"), id}});
+}
+
 class InterlibraryTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -27,18 +43,15 @@
         store = std::make_unique<InterlibraryStore>(db);
         desk = std::make_unique<InterlibraryDesk>(*store, dialogs, clock);
     }
-    // Ids run 1, 2, 3 from lastId, which is never reset within a test, and datum and odr are set
-    // on every row.
+    // Ids run 1, 2, 3 from lastId, which is never reset within a test.
     void add(const QList<Entry> &entries) {
-        test::LibraryBuilder b(db);
-        for (const Entry &e : entries) {
-            QVariantMap row = {{QStringLiteral("id"), ++lastId},
-                               {QStringLiteral("datum"), e.datum},
-                               {QStringLiteral("odr"), e.odr}};
-            for (int i = 0; i < e.counts.size(); ++i)
-                row.insert(InterlibraryStore::countColumns().at(i), e.counts.at(i));
-            b.row(QStringLiteral("kvkozi"), row);
-        }
+        for (const Entry &e : entries)
+            storeEntry(db, ++lastId, e);
+    }
+    // Puts a text into one cell of the list and saves its row; gives what the desk answered.
+    bool typeAndSave(int row, const QString &column, const QString &text) {
+        store->list().setValue(row, column, text);
+        return desk->save(row);
     }
     qint64 lastId = 0;
     std::unique_ptr<InterlibraryStore> store;
@@ -46,6 +59,20 @@
 };
 
 using Sums = std::array<qint64, 9>;
+
+// One entry for each day, with one in every count column.
+QList<Entry> onesOn(const QList<QDate> &days) {
+    QList<Entry> entries;
+    for (const QDate &day : days)
+        entries.append(Entry{day, {"1", "1", "1", "1", "1", "1", "1"}});
+    return entries;
+}
+
+// The sums of n entries made by onesOn(): the fifth sum adds the second to fourth counts and the
+// ninth adds the fifth to seventh, so these two are three times the others.
+Sums sumsOfOnes(qint64 n) {
+    return {n, n, n, n, 3 * n, n, n, n, 3 * n};
+}
 
 // summary(year) returns thirteen rows, the twelve months and then the year; each row holds nine
 // sums built from the seven stored counts.
@@ -57,25 +84,25 @@
         int month; // 1-12, or 13 for the year
         Sums expected;
     };
-    // With one in every column a row gives 1,1,1,1,3,1,1,1,3: the fifth sum adds the second to
-    // fourth counts and the ninth adds the fifth to seventh.
-    const QStringList ones = {"1", "1", "1", "1", "1", "1", "1"};
     const QList<Case> cases = {
         {"29 February of a leap year",
          2024,
-         {{QDate(2024, 2, 29), ones}, {QDate(2024, 2, 1), ones}},
+         onesOn({QDate(2024, 2, 29), QDate(2024, 2, 1)}),
          2,
-         {2, 2, 2, 2, 6, 2, 2, 2, 6}},
+         sumsOfOnes(2)},
         {"28 February ends a common year's February",
          2023,
-         {{QDate(2023, 2, 28), ones}, {QDate(2023, 3, 1), ones}},
+         onesOn({QDate(2023, 2, 28), QDate(2023, 3, 1)}),
          2,
-         {1, 1, 1, 1, 3, 1, 1, 1, 3}},
+         sumsOfOnes(1)},
         {"1 January and 31 December",
          2024,
-         {{QDate(2024, 1, 1), ones}, {QDate(2024, 12, 31), ones}, {QDate(2025, 1, 1), ones}},
+         onesOn({QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1)}),
          13,
-         {2, 2, 2, 2, 6, 2, 2, 2, 6}},
+         sumsOfOnes(2)},
+        // Counts below one and empty ones are skipped: 3+1=4, -2 with 1 gives 1, empty with 1
+        // gives 1, 4+1=5, so the fifth sum is 1+1+5=7; 0 with 1, 2+1=3 and -1 with 1 give a
+        // ninth of 1+3+1=5.
         {"negative and empty counts are left out, the ODR flag changes nothing",
          2024,
          {{QDate(2024, 5, 2), {"3", "-2", "", "4", "0", "2", "-1"}, QStringLiteral("i")},
@@ -96,9 +123,7 @@
         add(c.entries);
         const auto rows = desk->summary(c.year);
         ASSERT_EQ(rows.size(), 13u);
-        // Month m is row m-1; month 13 picks the year row. In May, counts below one and empty ones
-        // are skipped: 3+1=4, -2 with 1 gives 1, 4+1=5, so the fifth sum is 1+1+5=7, and 0 with 1,
-        // 2+1=3 and -1 with 1 give a ninth of 1+3+1=5.
+        // Month m is row m-1; month 13 picks the year row.
         EXPECT_EQ(rows.at(size_t(c.month - 1)).values, c.expected);
     }
     // The first row is named after January and the last is the year total.
@@ -116,26 +141,18 @@
     // The new row gets id 8, one above the highest stored key 7, and today's date from the fixture
     // clock.
     const int row = desk->add();
-    store->list().setValue(row, QStringLiteral("beerk"), QStringLiteral("5"));
-    ASSERT_TRUE(desk->save(row));
-    EXPECT_EQ(db.scalar(QStringLiteral("select beerk from kvkozi where id=8")).toString(),
-              QStringLiteral("5"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select datum from kvkozi where id=8")).toDate(),
-              clock.today());
-    store->list().setValue(1, QStringLiteral("kulder"), QStringLiteral("9"));
+    ASSERT_TRUE(typeAndSave(row, QStringLiteral("beerk"), QStringLiteral("5")));
+    EXPECT_EQ(storedValue(db, QStringLiteral("beerk"), 8).toString(), QStringLiteral("5"));
+    EXPECT_EQ(storedValue(db, QStringLiteral("datum"), 8).toDate(), clock.today());
     // Saving an existing row updates it under its own id 7, so three rows remain in all.
-    ASSERT_TRUE(desk->save(1));
-    EXPECT_EQ(db.scalar(QStringLiteral("select kulder from kvkozi where id=7")).toString(),
-              QStringLiteral("9"));
+    ASSERT_TRUE(typeAndSave(1, QStringLiteral("kulder"), QStringLiteral("9")));
+    EXPECT_EQ(storedValue(db, QStringLiteral("kulder"), 7).toString(), QStringLiteral("9"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kvkozi")).toInt(), 3);
-    // A date that is no date is refused and nothing is stored.
-    store->list().setValue(0, QStringLiteral("datum"), QStringLiteral("2024.13.40"));
     // An impossible date is refused with one error, and the row keeps its stored date of
     // 2024-03-01.
-    EXPECT_FALSE(desk->save(0));
+    EXPECT_FALSE(typeAndSave(0, QStringLiteral("datum"), QStringLiteral("2024.13.40")));
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select datum from kvkozi where id=1")).toDate(),
-              QDate(2024, 3, 1));
+    EXPECT_EQ(storedValue(db, QStringLiteral("datum"), 1).toDate(), QDate(2024, 3, 1));
 }
 
 class InterlibraryWindowTest : public test::ShellTest {};
@@ -143,10 +160,7 @@
 // The window lists the year's rows on opening and stores a typed row when the current cell moves
 // to another row.
 TEST_F(InterlibraryWindowTest, RowStoredByMovingToAnotherRowGetsItsKey) {
-    test::LibraryBuilder(db).row(QStringLiteral("kvkozi"),
-                                 {{QStringLiteral("id"), 4},
-                                  {QStringLiteral("datum"), QDate(2024, 1, 1)},
-                                  {QStringLiteral("beerk"), QStringLiteral("2")}});
+    storeEntry(db, 4, {QDate(2024, 1, 1), {"2"}});
     window->showGroupsForRights(QStringLiteral("11111"));
     auto *w = open<Tkvkozi>(cmd::InterLibraryLoans);
     ASSERT_TRUE(w);
@@ -163,8 +177,7 @@
     ASSERT_TRUE(test::setCellText(grid, 1, 2, QStringLiteral("3")));
     test::setCurrentCell(grid, 0, 1);
     settle();
-    EXPECT_EQ(db.scalar(QStringLiteral("select kulder from kvkozi where id=5")).toString(),
-              QStringLiteral("3"));
+    EXPECT_EQ(storedValue(db, QStringLiteral("kulder"), 5).toString(), QStringLiteral("3"));
     EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
 
     auto *summaryYear = namedChild<QSpinBox>(w, "summaryYear");
